The discovery namespace tests wait without any limit for the background thread. If a discovery never delivers its answer, the test that asked for it blocks forever, and so does the fixture's teardown while the unfinished work stays on the `io_context`. The run then hangs and gives no hint which expectation broke.

A missing answer should make the test that was waiting for it fail within a few seconds. Unfinished work should be reported as a failure too, and the tests after it should still get their turn. Everything that is checked today must stay checked.

The fixture runs `io.run()` on a second thread, and the test thread collects each discovery's result with a plain `get()` on a future. `std::future::get()` blocks until the promise is fulfilled or destroyed. It is therefore only safe if the discovery code works, which is the very thing these tests are meant to find out. A regression that loses the completion callback while its work stays alive turns a failing test into a stuck process.

Teardown has the same weakness. It resets the work guard and then joins `runner`. Without the guard, `io.run()` returns once no work is left, so a discovery whose deadline never ends its listening keeps `run()` going and the join never returns. If I bounded only the `get()` calls, the test body would fail in time and the process would then hang one step later. Both waits need a limit.

I add one constant, `WAIT_LIMIT`, and one small helper, `in_time`, which calls `wait_for` on a future and reports whether it became ready. Each test that starts a discovery asserts `in_time` first and calls `get()` afterwards, so the result keeps its type and the existing checks on it stay as they are. A helper that returned an optional result would also work, but every later use of the answer would have to be rewritten for no gain. An assertion in the test body also makes the failure point at the discovery that stayed silent.

For teardown I need to know when `run()` has returned, and `std::thread` has no timed join. The thread therefore fulfils a `std::promise<void>` named `run_ended` right after `io.run()`, and teardown waits on its future with the same helper. If the limit passes, teardown records a failure, calls `io.stop()` and joins. Calling `io.stop()` unconditionally would be shorter, but it would cut off work that is still ending properly and would hide work that never ends. Stopping only after the limit keeps the present behaviour, in which a healthy run drains by itself.

The limit is three seconds. The discoveries are asked to listen for one second, so a loaded machine has about two seconds of slack. The upper side matters as well: `classroom_discover` listens for four seconds when it is given no length. With a limit below four, a discovery that ignores the requested second and falls back to that default is caught too, which a generous limit such as ten seconds would let through.

Take a discovery that is asked for one second and whose callback never runs while its socket stays open. Under the present lines `rooms.get()` blocks for good and nothing is reported. Under the new lines the assertion fails after three seconds with the text that the discovery did not answer. Teardown then waits up to three more seconds, adds its own failure about the pending work, stops the `io_context` and joins. The stuck test costs about six seconds, and the next one can start.

Now take a discovery that is asked for one second but answers after four. At present `rooms.get()` or `first.get()` simply waits those four seconds and returns the result. With the limit, a wait that begins right after the call gives up at three seconds and the test fails. Teardown then sees the work finish about a second later, so it reports nothing further and joins normally. A healthy one-second discovery becomes ready well inside the limit, and its test takes no longer than before.

A few edge cases need care. After a skip, `runner` was never started, so teardown has to return before it touches `run_ended`, because that promise would never be fulfilled. If the callback is destroyed without being called, the shared promise goes with it and the future becomes ready with an error. In that case `in_time` returns true and `get()` throws, which already ends the test today. A handler that itself blocks forever would still hold up the join, since `io.stop()` cannot interrupt running code. I accept that, because a discovery is meant to be asynchronous.

The last discovery in the bind test is currently a temporary whose `get()` is called in the same expression. It needs a name so that the wait can be checked first, and I call it `third`. The refused discovery should answer at once, because a failed bind calls its callback before `classroom_discover` returns. I still check it through the same helper, since a broken refusal is as able to hang the test as a broken deadline.

No separate test is needed for the limit, because provoking it would take a deliberately broken discovery. What has to hold is that the existing tests still pass with the program as it is, and that every assertion on the answers remains. I include `<chrono>` directly because the new constant depends on it, while `<future>` already provides both the promise and `std::future_status`.

@@ -1,6 +1,7 @@
 // Real sockets on the discovery port, inside the namespace that netns_fixture.sh builds.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -23,16 +24,39 @@
 const udp::endpoint DISCOVERY_AT_FIRST(FIRST, DISCOVERY_PORT);
 const std::string VALID = R"({"app":"lumor","v":1,"name":"3.B","port":47803,"code":"R2M0-22G0"})";
 
+// How long a test waits for the background thread. Without a limit, a discovery that never
+// answers would hang the run instead of failing its test. The discoveries here are asked to
+// listen for one second, which leaves two for a slow machine. The limit is also below the four
+// seconds used when no length is given, so a discovery that ignores its length is noticed.
+constexpr std::chrono::seconds WAIT_LIMIT{3};
+
 class InNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("LUMOR_DISCOVERY_NETNS")) GTEST_SKIP() << "run through netns_fixture.sh";
-    runner = std::thread([this] { io.run(); });
+    runner = std::thread([this] {
+      io.run();
+      run_ended.set_value();
+    });
   }
   void TearDown() override {
     work.reset();
     // After a skip the thread was never started, and joining it would throw.
-    if (runner.joinable()) runner.join();
+    if (!runner.joinable()) return;
+    // With the guard gone, run returns as soon as no work is left. A discovery that never ends
+    // would keep it running, and the join would wait forever, so the io_context is stopped then.
+    if (!in_time(run_ended.get_future())) {
+      ADD_FAILURE() << "work was still pending " << WAIT_LIMIT.count() << " seconds after the test";
+      io.stop();
+    }
+    runner.join();
+  }
+
+  // Whether the background thread fulfils the promise within the limit. After true, get() does
+  // not block.
+  template <class Value>
+  static bool in_time(const std::future<Value>& pending) {
+    return pending.wait_for(WAIT_LIMIT) == std::future_status::ready;
   }
 
   std::future<fw::Result<Json>> discover(std::optional<std::uint64_t> seconds) {
@@ -54,6 +78,7 @@
 
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  std::promise<void> run_ended;  // fulfilled by the runner once io.run() has returned
   std::thread runner;
 };
 
@@ -70,6 +95,7 @@
                   std::string(600, ' '));  // over-long: the 513-byte buffer shows it
   // The bytes are good, but loopback is not a private sender address, so no second room appears.
   send(asio::ip::address_v4::loopback(), VALID);
+  ASSERT_TRUE(in_time(rooms)) << "the discovery did not answer";
   const auto answer = rooms.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(compact(answer.value()),
@@ -80,14 +106,18 @@
 TEST_F(InNamespace, ASecondDiscoveryOnTheMachineFailsAtTheBind) {
   auto first = discover(1);
   auto second = discover(1);
+  ASSERT_TRUE(in_time(second)) << "the refused discovery did not answer";
   const auto refused = second.get();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind(DISCOVER_ERROR_PREFIX, 0), 0u) << refused.error();
   EXPECT_GT(refused.error().size(), std::string(DISCOVER_ERROR_PREFIX).size()) << "the system's text follows";
   // The refused call must not disturb the one already listening, and ending with nobody heard
   // still counts as success.
+  ASSERT_TRUE(in_time(first)) << "the discovery already listening did not answer";
   ASSERT_TRUE(first.get().ok());
-  EXPECT_TRUE(discover(1).get().ok()) << "the port is free again afterwards";
+  auto third = discover(1);
+  ASSERT_TRUE(in_time(third)) << "the discovery started afterwards did not answer";
+  EXPECT_TRUE(third.get().ok()) << "the port is free again afterwards";
 }
 
 TEST_F(InNamespace, ASendingPassBroadcastsOnceFromEachAddressThatCanBeBound) {
